The tests that hold the fast and the exact wire paths against each other are thorough for calls that succeed and thin for calls that fail. Damaged encodings are decoded only into new instances, so what a failed decode leaves in an instance that already holds values goes unseen. Shortened encodings turn up only by chance, and calls made with the error word already set are missing. An overrun common to both paths also passes. Please compare failing and refused calls of every structure type as strictly as successful ones, and catch accesses beyond a buffer's end. No existing check may be weakened.

The purpose of these tests is that the fast and the exact implementation cannot be told apart by a caller. Today that is compared through an outcome of four members: count, error, last error code and memory. This serves successful calls well. For failing calls the comparison has several holes, and I want to close them together, because they all concern what a call leaves behind when it does not do its whole job.

The largest hole is in how a decode is set up. The unmarshal helper always creates a new instance and decodes into it. Suppose the fast path stores a few fields, then notices something it cannot handle and hands over to the exact path. In a new instance such early stores are hard to notice, because the fields that were not reached look fresh and the others are probably written again. In an instance that already holds values, a store that should not have happened replaces something, and the comparison sees it. So the helper needs a way to decode over a filled instance.

The test that reads over dirtied instances does use filled ones, but it only decodes one sound encoding and expects err to be 0. The damage test does the opposite: its encodings are broken, but each goes into a new instance. Neither combines the two. I therefore add a seed to unmarshal: 0 keeps the new instance, and any other value fills the instance first. The odd rounds of the damage test use their round number as the seed, and the even rounds stay as they are, so the present kind of case remains.

The damage test also skips VELA_STTR_OFF. That mode is meant to be untracked like 0, and a choice of path that depends on the mode could go wrong there alone. I add it to the list. The memory comparison then applies whenever tracking is not VELA_STTR_ON, and types that own a text are still excluded because their instances hold pointers.

Shortened encodings deserve a test of their own. At present one round in four cuts a random number of bytes, after one to three bytes have been damaged. Take the 14-byte ptp_clock_quality encoding: the length 13 comes up only when the cut happens to be exactly 1, and even then a damaged byte may cause the failure earlier. Under the new test, the lengths 1 to 13 are each tried on an otherwise sound encoding, in all three tracking modes, over an instance filled with other values. The exact path must report an error for each, so the test cannot pass by comparing successes.

Trying every length of a long encoding would cost a filled instance per path and length, which grows badly for array types. I keep all lengths within 16 bytes of either end, where the prefix and the last fields lie, and take evenly spaced lengths between them. For an encoding of 1000 bytes the step is 63, which gives 16 lengths at the start, 15 in the middle and 16 at the end, 47 in total. An encoding of up to 33 bytes gets every shorter length from 1 on.

Overruns are the next point. The marshal helper allocates room + 2 bytes and compares all of them, but only between the two paths. With a room of 5 the buffer has 7 bytes. If both paths wrote one byte too many, bytes 0 to 5 would match, byte 6 would still be 0xA5 in both, and the outcomes would be equal. The new check looks at the two spare bytes directly, so the same mistake fails because byte 5 is no longer 0xA5.

Reading has no such protection at all, since the bytes come from a vector and one byte read beyond its end usually goes unnoticed. The support code already provides guarded_memory, whose last bytes border on memory that can be neither read nor written. I copy each encoding to its end before the decode. This matters most for the shortened encodings, where the bytes that were cut off are exactly what a careless decoder would still reach for. A separate mapping for each decode costs something, but it keeps the helper simple and protects all of its users.

An error word is sticky: once it is set, later calls are supposed to do nothing. Both helpers start with 0, so neither path is ever called with the word set. The fast path is the likelier one to forget that check. A new test passes VELA_ENOSYS, which belongs to message delivery and not to encoding or decoding. It expects the word to stay, the output buffer to remain 0xA5 throughout, and the instance to keep its bytes. Each instance is compared with itself from before the call, so this also works for types with texts and for tracked instances. The two outcomes are then compared with each other without that memory. I do not pin the returned count to a number, only that both paths return the same one.

The handle keeps more than a code for its last error: it also has a mark for epoch errors. I add that to outcome as a bool, because the field is documented only as zero or non-zero. A fast path that cleared the code but left an old mark would then show up. The stream operator prints the mark too, so that two outcomes that differ only there do not print alike.

Reading over dirtied instances gets a shortened encoding for each seed beside the sound one. This needs care at destruction. leave_traces may change the variant or toggle VELA_FLAG_EMBEDDED on the outermost header, and a decode that fails early may leave that in place. Destroying such an instance could then leak it or count it under a wrong variant. The helper therefore remembers the headers before the traces and puts them back after a failure. It does so after the memory has been captured, so the comparison still sees what the decode left.

Two details of that restoration matter. It happens only when the decode failed, because after a success the headers must be fit for destruction by themselves, and putting them back would hide a defect that the leak check of test_handle can find today. It also assigns the three members one at a time and not the whole structure. The fields of an instance start at offset 11, while the C structure is probably padded to 16 bytes, so a whole assignment could overwrite the first field.

TheFastOneIsLeftBeforeAnythingChanges decodes bytes in which the last enumeration has variant 7F, and it checks the result and the counters. It does not compare the instance with what the exact path leaves. I extend it with all 256 values of that byte, at index 9 of the 14, each decoded over a filled instance on both handles. The values 7F and 80, where a signed variant changes sign, are thereby included. I use a separate path_pair so that the counter expectations above are not disturbed.

I considered expecting a fixed error code for shortened encodings, probably VELA_EMSGSIZE. The subject here is agreement between the paths, so I only require that there is an error and that both report the same one. For the same reason I do not expect particular counter values on failing calls, because how a path that was abandoned is counted still has to be checked. The new expectations otherwise follow from the rule that the two implementations do not differ and from the documented behaviour of the error word.

@@ -17,7 +17,9 @@
 // runs the same input through both handles. Other tests change headers, damage encodings or dirty
 // an instance before decoding; with PTP_CFG_COUNT_PATHS the handle's wire_paths counters show
 // which path ran. Output buffers are pre-filled with untouched so that bytes a call leaves alone
-// are compared too.
+// are compared too. Encodings are decoded from the end of guarded memory, so that a read beyond
+// them is a fault. Calls that fail are held to the same as those that succeed: what they leave in
+// a buffer, or in an instance that held other values, must not tell the paths apart either.
 constexpr u_int8 untouched = 0xA5;
 
 /** What one call did: result, error and memory. */
@@ -25,14 +27,16 @@
     u_int32 count;
     u_int32 err;
     u_int32 last_error;
+    bool epoch;  // whether the handle has the last error marked as an epoch error
     octets memory;
-    // The defaulted equality compares all four members, memory included, so one ASSERT_EQ on two
+    // The defaulted equality compares all five members, memory included, so one ASSERT_EQ on two
     // outcomes also checks every byte written or decoded.
     bool operator==(const outcome &) const = default;
 };
 // Failure messages print everything but memory; gtest's own byte dump of the outcome is not used.
 std::ostream &operator<<(std::ostream &out, const outcome &it) {
-    return out << it.count << " bytes, error " << it.err << ", last error " << it.last_error;
+    return out << it.count << " bytes, error " << it.err << ", last error " << it.last_error
+               << (it.epoch ? " (epoch)" : "");
 }
 
 /** Two handles: one that may take the fast path, one that a hook and a domain of no consequence keep off it. */
@@ -63,28 +67,52 @@
 // bytes expose any write past the allowed room. For example, room 5 gives a 7-byte buffer whose
 // last two bytes must come back unchanged. The byte count is the return value, and the error comes
 // through the out parameter.
-outcome marshal(const record_type &type, vela_handle *handle, const void *instance, u_int32 room) {
-    outcome result = {0, 0, 0, octets(room + 2, untouched)};
+// The error word holds err when the call begins. The spare bytes are also checked here, because
+// an overrun that both paths have in common would compare equal.
+outcome marshal(const record_type &type, vela_handle *handle, const void *instance, u_int32 room, u_int32 err = 0) {
+    outcome result = {0, err, 0, false, octets(room + 2, untouched)};
     result.count = type.operations->marshal(handle, mem_class, result.memory.data(), instance, room, &result.err);
     result.last_error = handle->last_error.code;
+    result.epoch = handle->last_error.epoch != 0;
+    EXPECT_TRUE(result.memory[room] == untouched && result.memory[room + 1] == untouched)
+        << type.about.name << " is written beyond a room of " << room;
     return result;
 }
 
-// Decodes into a new instance of the handle. When compare_memory is set, it copies the first
-// untracked_size bytes of that instance so the two paths can be compared byte for byte. Callers
-// clear it where the bytes would hold pointers to separately allocated text, or when tracking is
-// VELA_STTR_ON.
-outcome unmarshal(const record_type &type, vela_handle *handle, const octets &bytes, bool compare_memory) {
-    const auto instance = type.create(handle);
-    outcome result = {0, 0, 0, {}};
-    result.count = type.operations->unmarshal(handle, mem_class, bytes.data(), instance.get(),
+/** The bytes of an instance itself, without what it owns elsewhere. */
+octets contents(const record_type &type, const void *instance) {
+    const u_int8 *first = static_cast<const u_int8 *>(instance);
+    return octets(first, first + type.about.untracked_size);
+}
+
+// Decodes into an instance that is there already, from memory that ends where the bytes end. The
+// error word holds err when the call begins. When compare_memory is set, the outcome has the
+// contents of the instance so the two paths can be compared byte for byte. Callers clear it where
+// the bytes would hold pointers to separately allocated text, or when tracking is VELA_STTR_ON.
+outcome unmarshal_into(const record_type &type, vela_handle *handle, const octets &bytes, void *instance,
+                       bool compare_memory, u_int32 err = 0) {
+    const guarded_memory wire(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), wire.last(bytes.size()));
+    outcome result = {0, err, 0, false, {}};
+    result.count = type.operations->unmarshal(handle, mem_class, wire.last(bytes.size()), instance,
                                               static_cast<u_int32>(bytes.size()), &result.err);
     result.last_error = handle->last_error.code;
+    result.epoch = handle->last_error.epoch != 0;
     if (compare_memory) {
-        const u_int8 *first = static_cast<const u_int8 *>(instance.get());
-        result.memory.assign(first, first + type.about.untracked_size);
+        result.memory = contents(type, instance);
     }
     return result;
+}
+
+// Decodes into an instance made for this call: a new one with seed 0, otherwise one that holds the
+// random values of that seed, so that a store which should not have happened shows.
+outcome unmarshal(const record_type &type, vela_handle *handle, const octets &bytes, bool compare_memory,
+                  u_int64 seed = 0) {
+    const auto instance = type.create(handle);
+    if (seed != 0) {
+        fill(type, handle, instance.get(), filling::random, seed);
+    }
+    return unmarshal_into(type, handle, bytes, instance.get(), compare_memory);
 }
 
 /** All instances inside one, itself included. */
@@ -259,6 +287,33 @@
     });
 }
 
+/** Decodes over an instance that holds other values and traces, both of them chosen by the seed. */
+outcome read_over(const record_type &type, vela_handle *handle, const octets &bytes, u_int32 seed) {
+    const auto instance = type.create(handle);
+    fill(type, handle, instance.get(), filling::random, seed);
+    std::vector<vela_instance_header *> headers;
+    collect_headers(type, handle, instance.get(), headers);
+    std::vector<vela_instance_header> before;
+    for (const vela_instance_header *each : headers) {
+        before.push_back(*each);
+    }
+    // The engine is seeded anew for each call, so the instances of both paths get the same traces
+    // and differ only in the handle.
+    std::mt19937 random(seed);
+    leave_traces(type, handle, instance.get(), random);
+    const outcome result = unmarshal_into(type, handle, bytes, instance.get(), true);
+    if (result.err != 0) {
+        // A decode that fails may leave an odd header as it was, and destroy must not meet one.
+        // Member by member: the fields of an instance begin within the padding of the structure.
+        for (size_t i = 0; i < headers.size(); ++i) {
+            headers[i]->variant = before[i].variant;
+            headers[i]->allocated_variant = before[i].allocated_variant;
+            headers[i]->flags = before[i].flags;
+        }
+    }
+    return result;
+}
+
 TEST(WirePaths, AgreeOnWhatBecomesOfAnInstanceThatIsReadOver) {
     for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
         SCOPED_TRACE(type.about.name);
@@ -270,28 +325,19 @@
         // paths.
         const auto source = type.create(pair.fast);
         fill(type, pair.fast, source.get(), filling::random, 7);
-        const octets bytes = type.marshal(pair.fast, source.get());
+        const octets sound = type.marshal(pair.fast, source.get());
+        std::mt19937 random(4);
         for (u_int32 seed = 1; seed <= 12; ++seed) {
-            // Slot 0 holds what the fast path leaves and slot 1 what the exact path leaves.
-            octets left[2];
-            for (const bool fast : {true, false}) {
-                vela_handle *handle = fast ? pair.fast : pair.exact;
-                const auto instance = type.create(handle);
-                fill(type, handle, instance.get(), filling::random, seed);
-                // The engine is reseeded for each path, so both instances get the same traces and
-                // differ only in the handle.
-                std::mt19937 random(seed);
-                leave_traces(type, handle, instance.get(), random);
-                u_int32 err = 0;
-                type.operations->unmarshal(handle, mem_class, bytes.data(), instance.get(),
-                                           static_cast<u_int32>(bytes.size()), &err);
-                EXPECT_EQ(err, 0u);
-                const u_int8 *first = static_cast<const u_int8 *>(instance.get());
-                // Covers the whole untracked_size of the instance, so leftover variants, flags or
-                // reserved words show up as differences.
-                left[fast ? 0 : 1].assign(first, first + type.about.untracked_size);
-            }
-            ASSERT_EQ(left[0], left[1]) << seed;
+            // The same encoding once more, but without its end: at least one byte stays and at
+            // least one goes.
+            const octets cut(sound.begin(), sound.begin() + 1 + random() % (sound.size() - 1));
+            for (const octets &bytes : {sound, cut}) {
+                // The outcomes cover the whole untracked_size of the instance, so leftover
+                // variants, flags or reserved words show up as differences.
+                const outcome left = read_over(type, pair.fast, bytes, seed);
+                EXPECT_EQ(left.err == 0, bytes.size() == sound.size()) << seed << ", " << left;
+                ASSERT_EQ(left, read_over(type, pair.exact, bytes, seed)) << seed << ", length " << bytes.size();
+            }
         }
     }
 }
@@ -300,8 +346,7 @@
     std::mt19937 random(3);
     for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
         SCOPED_TRACE(type.about.name);
-        // Only tracking 0 and VELA_STTR_ON are tried here.
-        for (const u_int32 mode : {0u, u_int32{VELA_STTR_ON}}) {
+        for (const u_int32 mode : {0u, u_int32{VELA_STTR_OFF}, u_int32{VELA_STTR_ON}}) {
             path_pair pair(mode);
             const auto instance = type.create(pair.fast);
             fill(type, pair.fast, instance.get(), filling::random);
@@ -319,10 +364,83 @@
                 // One round in four cuts a random number of bytes below the size, so at least one
                 // byte always remains.
                 bytes.resize(bytes.size() - (random() % 4 == 0 ? random() % bytes.size() : 0));
-                // Memory is compared only with tracking 0 and no text.
-                const bool memory = !type.has_text() && mode == 0;
-                ASSERT_EQ(unmarshal(type, pair.fast, bytes, memory), unmarshal(type, pair.exact, bytes, memory));
-            }
+                // Memory is compared unless there is a text or tracking is VELA_STTR_ON.
+                const bool memory = !type.has_text() && mode != VELA_STTR_ON;
+                // Even rounds decode into a new instance, odd ones over the values of another seed.
+                const u_int64 seed = round % 2 == 0 ? 0 : static_cast<u_int64>(round);
+                ASSERT_EQ(unmarshal(type, pair.fast, bytes, memory, seed),
+                          unmarshal(type, pair.exact, bytes, memory, seed))
+                    << "round " << round;
+            }
+        }
+    }
+}
+
+/** Lengths below that of a whole encoding: all that are near its ends, and some between them. */
+std::vector<u_int32> cut_lengths(u_int32 whole) {
+    constexpr u_int32 margin = 16;
+    // Long encodings of array types would take too long at every length.
+    const u_int32 step = whole / margin + 1;
+    std::vector<u_int32> lengths;
+    for (u_int32 length = 1; length < whole; ++length) {
+        if (length <= margin || whole - length <= margin || length % step == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+TEST(WirePaths, AgreeOnEncodingsCutShort) {
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        SCOPED_TRACE(type.about.name);
+        for (const u_int32 mode : {0u, u_int32{VELA_STTR_OFF}, u_int32{VELA_STTR_ON}}) {
+            path_pair pair(mode);
+            const auto instance = type.create(pair.fast);
+            fill(type, pair.fast, instance.get(), filling::random, 1);
+            const octets sound = type.marshal(pair.fast, instance.get());
+            const bool memory = !type.has_text() && mode != VELA_STTR_ON;
+            for (const u_int32 length : cut_lengths(static_cast<u_int32>(sound.size()))) {
+                const octets bytes(sound.begin(), sound.begin() + length);
+                // The instance decoded into holds the values of another seed than the encoding.
+                const outcome expected = unmarshal(type, pair.exact, bytes, memory, 2);
+                EXPECT_NE(expected.err, 0u) << length;
+                ASSERT_EQ(unmarshal(type, pair.fast, bytes, memory, 2), expected) << length;
+            }
+        }
+    }
+}
+
+TEST(WirePaths, AgreeOnDoingNothingOnceAnErrorIsSet) {
+    // An error that neither encoding nor decoding reports by itself.
+    constexpr u_int32 earlier = VELA_ENOSYS;
+    for (const record_type &type : record_types(PTP_CFG_STRUCTURE)) {
+        SCOPED_TRACE(type.about.name);
+        for (const u_int32 mode : {0u, u_int32{VELA_STTR_OFF}, u_int32{VELA_STTR_ON}}) {
+            path_pair pair(mode);
+            // Slot 0 is for the fast handle and slot 1 for the exact one.
+            outcome written[2] = {};
+            outcome read[2] = {};
+            for (const bool fast : {true, false}) {
+                vela_handle *handle = fast ? pair.fast : pair.exact;
+                const size_t slot = fast ? 0 : 1;
+                const auto instance = type.create(handle);
+                fill(type, handle, instance.get(), filling::random, 1);
+                const octets bytes = type.marshal(handle, instance.get());
+                fill(type, handle, instance.get(), filling::random, 2);
+
+                const u_int32 room = static_cast<u_int32>(bytes.size());
+                written[slot] = marshal(type, handle, instance.get(), room, earlier);
+                EXPECT_EQ(written[slot].err, earlier);
+                EXPECT_EQ(written[slot].memory, octets(room + 2, untouched));
+
+                // An instance is compared with itself, so pointers in it do no harm here.
+                const octets before = contents(type, instance.get());
+                read[slot] = unmarshal_into(type, handle, bytes, instance.get(), false, earlier);
+                EXPECT_EQ(read[slot].err, earlier);
+                EXPECT_EQ(contents(type, instance.get()), before);
+            }
+            ASSERT_EQ(written[0], written[1]);
+            ASSERT_EQ(read[0], read[1]);
         }
     }
 }
@@ -344,6 +462,13 @@
     // Between them, the decode and the re-encode count one fast run and one exact run.
     EXPECT_EQ(handle->wire_paths[1], 1u);
 #endif
+    // Whatever that variant is, an instance that held other values ends up alike on both paths.
+    const path_pair pair(0);
+    for (u_int32 variant = 0; variant < 256; ++variant) {
+        octets odd = bytes;
+        odd[9] = static_cast<u_int8>(variant);
+        ASSERT_EQ(unmarshal(type, pair.fast, odd, true, 5), unmarshal(type, pair.exact, odd, true, 5)) << variant;
+    }
 }
 
 TEST(WirePaths, SharedTypeInformationIsForTheExactOne) {
